The image-list tests in the skin helper suite draw with DrawListImage only through a raw HIMAGELIST handle. The overload that takes a TCustomImageList keeps finished pixels between repaints, yet no test calls it directly, so a stale or mixed-up picture would go unnoticed. DrawListImageNormal and DrawListImagePlain have no test either. Please cover these routines: both overloads should agree, repeated drawing should stay correct on another background, kept images should follow changes to their list, even inside BeginUpdate, and should go when the list is freed. The existing image checks must stay as strict as they are.

The direct DrawListImage checks in ListImagesWithEffects all go through DrawnImage with list.Get() or a plain nullptr, either of which is passed as a raw HIMAGELIST. The only calls there that hand over the list object are DrawListImageGreyed and DrawListImageFaded, and each of them draws its picture once, on a fresh target. Nothing in that test draws the same picture twice, and nothing changes the list between two draws.

That matters because SkinUtils.h declares a second DrawListImage overload taking a TCustomImageList, and promises that it keeps the finished pixels of an image with effects until the list changes or is freed. The typical faults of such a store are showing an old picture, confusing two lists, or baking the first background into the kept pixels. A test that draws once cannot catch any of these.

The first need is a way to draw through either overload with the same target and position. I overload DrawnImage for TCustomImageList instead of inventing a second name, because the point is that the two paths are interchangeable. One consequence is that the existing call with a plain nullptr becomes ambiguous, since both parameter types are pointers. The missing-list check therefore has to state which pointer type it means, and it makes sense to check both types there, along with the indexes -1 and 1 for both overloads.

The second need is the strict pixel check. Today it is a lambda local to ListImagesWithEffects, although it is exactly what the new tests want: it looks at all 400 pixels, stops at the first wrong one and takes the block's size and corner. Copying it into three more tests would be poor, so I move it to the unnamed namespace as ExpectImage, with the same loop, the same default corner of (2, 3) and the same ASSERT_EQ. The existing calls take the new name and keep their expected values.

To test a change I need a list whose picture can be replaced through the class itself. Adding to the raw handle would bypass TCustomImageList, and its change count would probably not move. SetHalfImage therefore paints an 8 x 8 TBitmap, calls Clear and then AddMasked on the list object, and expects the new image at index 0. It has the same layout as the red image, colour on the left and transparent on the right, so ExpectImage works with the same 4 x 8 block.

The agreement test takes five sets of effects (none, half alpha, silhouette, full desaturation and full tint) at the list's own size and at 16 x 16. The handle overload supplies the expected picture, and the list overload must match it twice in a row. I compare colours without the alpha byte, because GDI may drop alpha differently along the two paths and the suite already reads pixels through RGBOf for that reason. Comparing the overloads also avoids guessing exact values for a scaled image with effects, where the resampling decides the edge pixels.

Agreement alone would still pass if both overloads were wrong in the same way, so two absolute facts go with it. A TintAmount of 255 must give exactly TintColor, since the header describes that value as fully tinted. A Desaturation of 255 must give three equal channels; I do not fix the grey level there, because only its greyness follows from the declared meaning of the field.

The test of kept images starts by recording FinishedListImageCount. After the first half-transparent draw the count must be higher, and after an identical second draw it must not move. I compare against a recorded value and not against an absolute number, because the count runs over all lists and other tests in the same process may have left lists alive.

A concrete case shows what is gained. With Background 0x204080 and Alpha 128, BlendPixel gives the red image a red channel of about 144, because its weight is 129 of 256. If the list then gets a lime image, the right result has a red channel of about 16 and a green channel of about 160. The present checks never put a second picture into the list, so an implementation that went on showing the red one would pass them. The new test expects the second result and fails at the first stale pixel.

The same test draws once more on a target filled with 0xC0A010. Kept pixels must still carry their alpha and be blended with whatever is under them now. The left half has to equal BlendPixel of 0x80FF0000 over the new fill, and a pixel in the masked half has to show the new fill itself. If the old background had been stored with the image, both pixels would be wrong.

BeginUpdate deserves its own step. ImgList.h says the change count rises at once even while notifications are held back, precisely so that kept copies do not outlive the pictures. So the test replaces the image inside a TUpdateScope and draws before the scope ends, then clears the list and expects an untouched target. An implementation relying only on the delayed notification would fail there. A second list alive at the same time also checks that one list's picture is never served for the other.

When both lists are gone, the count must be no higher than at the start. I use an upper bound instead of equality because something else may legitimately have been dropped in the meantime, and the promise to check is only that these two lists leave nothing behind. This relies on the header's statement that pixels are kept until the list is freed; if freeing were noticed only at a later draw, the check would show that the statement is too strong.

DrawListImageNormal is described as the list's own drawing, so enabled it must show the red half twice in a row and then the new colour after a replacement. Disabled, it is compared with TCustomImageList::Draw on an equal target, which avoids depending on the system's highlight and shadow colours. DrawListImagePlain must show the image's colour on a light background and a silhouette on a dark one.

The silhouette brings up one comment I have to mend. The existing test says a silhouette paints every opaque pixel white, but TImageEffects defines very light pixels as black and the others as white. The red image only ever exercised the white side. The plain test uses a white image as well and expects black, so the comment now says what holds for red and where the other case applies.

@@ -4,8 +4,9 @@
  * nothing", wide text with rotation, and image-list drawing with effects. Each drawing test paints
  * into a DIB from MakeDIB filled with a known colour. It then calls GdiFlush so batched GDI work
  * reaches the bits, and reads pixels back through PixelAt and RGBOf, which give 0xRRGGBB. A pixel
- * still holding the fill colour proves the call left it alone. TRedHalfList and DrawnImage supply
- * one half-transparent image and a fixed 20 x 20 target for the image tests.
+ * still holding the fill colour proves the call left it alone. For the image tests TRedHalfList and
+ * SetHalfImage supply one half-transparent image, DrawnImage draws it on a fixed 20 x 20 target
+ * through either DrawListImage overload, and ExpectImage checks every pixel of such a target.
  */
 #include "SkinTestSupport.h"
 
@@ -51,6 +52,21 @@
     HIMAGELIST FList;
 };
 
+// Replaces the list's images by one of the same layout as TRedHalfList's, its left half in the given
+// colour. It goes through the list object, not its handle, so the list knows that it changed.
+void SetHalfImage(TCustomImageList* images, TColor color)
+{
+    std::unique_ptr<TBitmap, TObjectFree> bitmap(New<TBitmap>());
+    bitmap->SetSize(8, 8);
+    TCanvas* canvas = bitmap->GetCanvas();
+    canvas->GetBrush()->SetColor(color);
+    canvas->FillRect(RECT{0, 0, 4, 8});
+    canvas->GetBrush()->SetColor(clFuchsia);
+    canvas->FillRect(RECT{4, 0, 8, 8});
+    images->Clear();
+    EXPECT_EQ(images->AddMasked(bitmap.get(), clFuchsia), 0);
+}
+
 // Opaque fill of every 20 x 20 target in the image tests; a pixel still this colour was not
 // touched by the drawing.
 constexpr uint32_t Background = 0x204080;
@@ -63,6 +79,42 @@
     DrawListImage(list, index, target->GetDC(), effects, 2, 3, w, h);
     GdiFlush();
     return target;
+}
+
+// The same through the overload that takes the list object and keeps finished pixels.
+TDIBPtr DrawnImage(TCustomImageList* images, int index, const TImageEffects& effects, int w = 0, int h = 0)
+{
+    TDIBPtr target = MakeDIB(20, 20, 0xFF000000 | Background);
+    DrawListImage(images, index, target->GetDC(), effects, 2, 3, w, h);
+    GdiFlush();
+    return target;
+}
+
+// Checks all 400 pixels: the w x h block at (x0, y0) must be inside and everything else Background;
+// ASSERT_EQ leaves the function at the first wrong pixel, so one fault does not report hundreds of
+// failures.
+void ExpectImage(const TDIB32* dib, uint32_t inside, int w, int h, int x0 = 2, int y0 = 3)
+{
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool image = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            ASSERT_EQ(RGBOf(PixelAt(dib, x, y)), image ? inside : Background) << x << "," << y;
+        }
+}
+
+// What an image pixel of the colour gives over Background at Alpha 128.
+uint32_t HalfBlended(TColor color)
+{
+    return RGBOf(BlendPixel(0x80000000 | PixelRGB(COLORREF(color)), Background));
+}
+
+// The pixels without their alpha bytes, which GDI may drop.
+std::vector<uint32_t> ColoursOf(const TDIB32* dib)
+{
+    std::vector<uint32_t> pixels = PixelsOf(dib);
+    for (uint32_t& p : pixels)
+        p = RGBOf(p);
+    return pixels;
 }
 
 } // namespace
@@ -272,29 +324,20 @@
 TEST(SkinUtils, ListImagesWithEffects)
 {
     TRedHalfList list;
-    // Checks all 400 pixels: the w x h block at (x0, y0) must be inside and everything else
-    // Background; ASSERT_EQ leaves the lambda at the first wrong pixel, so one fault does not
-    // report hundreds of failures.
-    const auto expectImage = [](const TDIB32* dib, uint32_t inside, int w, int h, int x0 = 2, int y0 = 3) {
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool image = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-                ASSERT_EQ(RGBOf(PixelAt(dib, x, y)), image ? inside : Background) << x << "," << y;
-            }
-    };
     // The masked half keeps the target in every case.
-    expectImage(DrawnImage(list.Get(), 0, TImageEffects{}).get(), 0xFF0000, 4, 8);
+    ExpectImage(DrawnImage(list.Get(), 0, TImageEffects{}).get(), 0xFF0000, 4, 8);
     TImageEffects half;
     half.Alpha = 128;
     // At Alpha 128 the red is laid over the background exactly as BlendPixel lays a pixel of alpha
     // 0x80.
-    expectImage(DrawnImage(list.Get(), 0, half).get(), RGBOf(BlendPixel(0x80FF0000, Background)), 4, 8);
+    ExpectImage(DrawnImage(list.Get(), 0, half).get(), RGBOf(BlendPixel(0x80FF0000, Background)), 4, 8);
     TImageEffects silhouette;
     silhouette.Silhouette = true;
-    // Silhouette paints every opaque pixel white.
-    expectImage(DrawnImage(list.Get(), 0, silhouette).get(), 0xFFFFFF, 4, 8);
+    // Silhouette paints the red white; only very light pixels turn black, which the test of plain
+    // images covers.
+    ExpectImage(DrawnImage(list.Get(), 0, silhouette).get(), 0xFFFFFF, 4, 8);
     // A 16 x 16 size stretches the 8 x 8 image, so its red half becomes 8 x 16.
-    expectImage(DrawnImage(list.Get(), 0, TImageEffects{}, 16, 16).get(), 0xFF0000, 8, 16);
+    ExpectImage(DrawnImage(list.Get(), 0, TImageEffects{}, 16, 16).get(), 0xFF0000, 8, 16);
 
     // Disabled, style 0: grey (255 + 0 + 0) / 4 = 63, tinted 47 toward black (51), at alpha 95,
     // one pixel right of and below the corner.
@@ -302,23 +345,121 @@
     // {2, 3, 10, 11} is the image's own 8 x 8 at (2, 3); the last argument chooses the style.
     DrawListImageGreyed(greyed->GetDC(), RECT{2, 3, 10, 11}, list.Images(), 0, 0);
     GdiFlush();
-    expectImage(greyed.get(), RGBOf(BlendPixel(0x5F333333, Background)), 4, 8, 3, 4);
+    ExpectImage(greyed.get(), RGBOf(BlendPixel(0x5F333333, Background)), 4, 8, 3, 4);
     TDIBPtr shadow = MakeDIB(20, 20, 0xFF000000 | Background);
     // Style 1 gives a black shadow at alpha 0x1F, with the same one-pixel offset.
     DrawListImageGreyed(shadow->GetDC(), RECT{2, 3, 10, 11}, list.Images(), 0, 1);
     GdiFlush();
-    expectImage(shadow.get(), RGBOf(BlendPixel(0x1F000000, Background)), 4, 8, 3, 4);
+    ExpectImage(shadow.get(), RGBOf(BlendPixel(0x1F000000, Background)), 4, 8, 3, 4);
     TDIBPtr faded = MakeDIB(20, 20, 0xFF000000 | Background);
     // A fade of 178 toward white leaves the image colour a weight of 255 - 178 = 77 in MixPixel,
     // drawn at the rectangle's own corner with no offset.
     DrawListImageFaded(faded->GetDC(), RECT{2, 3, 10, 11}, list.Images(), 0, clWhite, 178);
     GdiFlush();
-    expectImage(faded.get(), RGBOf(MixPixel(0xFF0000, 0xFFFFFF, 77)), 4, 8);
+    ExpectImage(faded.get(), RGBOf(MixPixel(0xFF0000, 0xFFFFFF, 77)), 4, 8);
 
     // Nothing for a missing list or an index outside it.
     for (int index : {-1, 1}) {
         TDIBPtr none = DrawnImage(list.Get(), index, half);
-        expectImage(none.get(), Background, 0, 0);
-    }
-    expectImage(DrawnImage(nullptr, 0, half).get(), Background, 0, 0);
-}
+        ExpectImage(none.get(), Background, 0, 0);
+        none = DrawnImage(list.Images(), index, half);
+        ExpectImage(none.get(), Background, 0, 0);
+    }
+    ExpectImage(DrawnImage(static_cast<HIMAGELIST>(nullptr), 0, half).get(), Background, 0, 0);
+    ExpectImage(DrawnImage(static_cast<TCustomImageList*>(nullptr), 0, half).get(), Background, 0, 0);
+}
+
+TEST(SkinUtils, BothListImageOverloadsAgree)
+{
+    TRedHalfList list;
+    TImageEffects half, silhouette, grey, tinted;
+    half.Alpha = 128;
+    silhouette.Silhouette = true;
+    grey.Desaturation = 255;
+    tinted.TintAmount = 255;
+    tinted.TintColor = RGB(0, 128, 255);
+    for (const TImageEffects& effects : {TImageEffects{}, half, silhouette, grey, tinted})
+        for (int size : {0, 16}) {
+            const std::vector<uint32_t> expected = ColoursOf(DrawnImage(list.Get(), 0, effects, size, size).get());
+            // The second pass can take the pixels that the first one finished.
+            for (int pass : {1, 2})
+                EXPECT_EQ(ColoursOf(DrawnImage(list.Images(), 0, effects, size, size).get()), expected)
+                    << "size " << size << ", pass " << pass;
+        }
+    // Agreement alone would miss a fault common to both: a full tint is the tint colour itself, and
+    // a full desaturation leaves three equal channels.
+    ExpectImage(DrawnImage(list.Images(), 0, tinted).get(), PixelRGB(COLORREF(tinted.TintColor)), 4, 8);
+    const uint32_t p = RGBOf(PixelAt(DrawnImage(list.Images(), 0, grey).get(), 2, 3));
+    EXPECT_EQ(p >> 16, p & 0xFF);
+    EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
+}
+
+TEST(SkinUtils, KeptListImagesFollowTheirList)
+{
+    TImageEffects half;
+    half.Alpha = 128;
+    // The count runs over all lists, so only its changes say something here.
+    const size_t before = FinishedListImageCount();
+    {
+        TRedHalfList list, other;
+        ExpectImage(DrawnImage(list.Images(), 0, half).get(), HalfBlended(clRed), 4, 8);
+        const size_t kept = FinishedListImageCount();
+        EXPECT_GT(kept, before) << "the finished image is kept";
+        ExpectImage(DrawnImage(list.Images(), 0, half).get(), HalfBlended(clRed), 4, 8);
+        EXPECT_EQ(FinishedListImageCount(), kept) << "repainting adds none";
+
+        // The kept pixels hold the image alone, not the background they were first drawn on.
+        TDIBPtr elsewhere = MakeDIB(20, 20, 0xFFC0A010);
+        DrawListImage(list.Images(), 0, elsewhere->GetDC(), half, 2, 3);
+        GdiFlush();
+        EXPECT_EQ(RGBOf(PixelAt(elsewhere.get(), 2, 3)), RGBOf(BlendPixel(0x80FF0000, 0xC0A010)));
+        EXPECT_EQ(RGBOf(PixelAt(elsewhere.get(), 6, 3)), 0xC0A010u);
+
+        // Each list has its own picture, and a changed list shows the new one.
+        SetHalfImage(other.Images(), clLime);
+        ExpectImage(DrawnImage(other.Images(), 0, half).get(), HalfBlended(clLime), 4, 8);
+        ExpectImage(DrawnImage(list.Images(), 0, half).get(), HalfBlended(clRed), 4, 8);
+        SetHalfImage(list.Images(), clLime);
+        ExpectImage(DrawnImage(list.Images(), 0, half).get(), HalfBlended(clLime), 4, 8);
+
+        // Inside an update the notification waits, but the old picture must be gone at once.
+        TUpdateScope<TCustomImageList> update(list.Images());
+        SetHalfImage(list.Images(), clBlue);
+        ExpectImage(DrawnImage(list.Images(), 0, half).get(), HalfBlended(clBlue), 4, 8);
+        list.Images()->Clear();
+        ExpectImage(DrawnImage(list.Images(), 0, half).get(), Background, 0, 0);
+    }
+    EXPECT_LE(FinishedListImageCount(), before) << "freed lists leave nothing behind";
+}
+
+TEST(SkinUtils, NormalAndPlainListImages)
+{
+    TRedHalfList list;
+    const auto normal = [&list](bool enabled) {
+        TDIBPtr target = MakeDIB(20, 20, 0xFF000000 | Background);
+        DrawListImageNormal(target->GetDC(), 2, 3, list.Images(), 0, enabled);
+        GdiFlush();
+        return target;
+    };
+    const auto plain = [&list](bool darkBackground) {
+        TDIBPtr target = MakeDIB(20, 20, 0xFF000000 | Background);
+        DrawListImagePlain(target->GetDC(), RECT{2, 3, 10, 11}, list.Images(), 0, darkBackground);
+        GdiFlush();
+        return target;
+    };
+    ExpectImage(normal(true).get(), 0xFF0000, 4, 8);
+    ExpectImage(normal(true).get(), 0xFF0000, 4, 8);
+    // Disabled images use system colours, so the list's own drawing gives the expected picture.
+    TDIBPtr own = MakeDIB(20, 20, 0xFF000000 | Background);
+    list.Images()->Draw(own->GetDC(), 2, 3, 0, false);
+    GdiFlush();
+    EXPECT_EQ(ColoursOf(normal(false).get()), ColoursOf(own.get()));
+    ExpectImage(plain(false).get(), 0xFF0000, 4, 8);
+    ExpectImage(plain(true).get(), 0xFFFFFF, 4, 8);
+
+    // A white image is very light, so its silhouette on a dark background is black.
+    SetHalfImage(list.Images(), clWhite);
+    ExpectImage(normal(true).get(), 0xFFFFFF, 4, 8);
+    ExpectImage(plain(false).get(), 0xFFFFFF, 4, 8);
+    ExpectImage(plain(true).get(), 0x000000, 4, 8);
+}
